When a message box appears with its button still disabled, for example an OK that the program enables a moment later, the catcher's single attempt to press it does nothing. The box then stays open and the test hangs in its modal loop. A user would wait for the button. The catcher should do the same and press it once it becomes enabled, while boxes with enabled buttons are answered as promptly as today.

The catcher schedules one `QTimer::singleShot(0, ...)` for a box. When it fires, the lambda picks a button: the one for `answer`, then the escape button, then the default button, then the first one. It calls `click()` on that button, or `done(0)` when the box has none. `QAbstractButton::click()` does nothing on a disabled button, and no further attempt is scheduled here. A box that opens with its button disabled therefore uses up its only attempt, and enabling the button later does not help.

Take a box whose only button is OK, disabled at first and enabled by the program after 100 ms. At present the zero timeout finds OK, `click()` has no effect, and a caller inside `exec()` stays there. With the new lines, the same timeout sees that OK is disabled and the box is visible, so it starts the timer again with 20 ms. This repeats until a timeout finds OK enabled and presses it, and `exec()` returns. If OK is enabled from the start, the first timeout presses it, just as it does now.

I considered falling through to the next candidate when the preferred button is disabled. That would answer a different question from the one the test asked: a test that chose Yes could silently get the escape button. Calling `done(0)` would be worse, because no button would be pressed at all. Waiting is what a user does, and it leaves the order of candidates alone. The lookup runs again at each timeout, so a button that the box gains in the meantime is also considered. The `answer` stays the value copied when the box was caught.

The retry needs a timer that can be restarted, so I use a single-shot `QTimer` object in place of the static call. Its parent is the catcher, so it dies with the catcher, much as the present call is tied to `this`. It has to clean up after itself: it calls `deleteLater()` when `guard` is null and also just before the final press. Doing this before `click()` matters, because a slot may open another modal loop from there, and nothing in the lambda should depend on the timer afterwards. A box that is closed while its button is still disabled must not keep the timer running. For that reason the wait also requires `isVisible()`; otherwise the code reaches `click()`, which is harmless on a disabled button, and the timer goes away. A button that is never enabled still leaves the box open, which is right, since a user could not press it either.

A test should show a box with OK disabled, enable it from a timer, and check that `exec()` returns `QMessageBox::Ok` and that one box was caught. A second case should close a waiting box from code and check that nothing is pressed. The network and main window tests wait for a single box with `waitForCount(1)`; their boxes probably have enabled buttons, so they should not notice any difference.

@@ -74,9 +74,13 @@
     // event would end a loop that has not started yet.
     QPointer<QMessageBox> guard(box);
     const QMessageBox::StandardButton answer = answer_;
-    QTimer::singleShot(0, this, [guard, answer] {
-        if (!guard)
+    auto *press = new QTimer(this);
+    press->setSingleShot(true);
+    connect(press, &QTimer::timeout, this, [press, guard, answer] {
+        if (!guard) {
+            press->deleteLater();
             return;
+        }
         QAbstractButton *b = guard->button(answer);
         if (!b)
             b = guard->escapeButton();
@@ -84,9 +88,18 @@
             b = guard->defaultButton();
         if (!b && !guard->buttons().isEmpty())
             b = guard->buttons().first();
+        // A disabled button ignores click(). Wait for the program to enable it, as a user
+        // would, for as long as the box stays open.
+        if (b && !b->isEnabled() && guard->isVisible()) {
+            press->start(20);
+            return;
+        }
+        // Done with the timer before the press: a slot may run another modal loop.
+        press->deleteLater();
         if (b)
             b->click();
         else
             guard->done(0);
     });
+    press->start(0);
 }
